The settings panel's tests cover opening it but never closing it. No case calls removeFromHost, so a settings view left behind, or a panel still sitting in its host, would go unnoticed until the next opening showed two modes at once. What the panel tells the simulator is checked only for the strobe mode. I'd like the tests to cover closing the panel, with and without a host, and reopening it for the same mode and for another. They should also check the words the simulator gets in the colour, colour-changing and strobe modes, and after closing.

The panel has an opening half and a closing half, and these tests exercise only the first. setupViewFor is called for each mode with settings, on both idioms, and its resulting layout is compared exactly. The counterpart is removeFromHost, which the controller's header describes as taking the panel's view out of the host and every settings view out of the panel, so that the next opening rebuilds it for the mode that is then current. No case here calls it.

That matters because setupViewFor stacks views. The test that opens the colour mode and then the strobe mode ends with two subviews: colour at (0, 13, 999, 180) and strobe at (0, 13, 999, 70), in a panel 70 high. While the panel stays open, this is the expected behaviour. If closing missed one of those views, however, the next opening would show the old mode's sliders together with the new ones. Only a check made after closing can catch that.

The second gap is the state text. The simulator test opens only the strobe view and expects strobeSpeedSlider=0.100 and its label, "10.0 Hz". The colour view and the colour-changing view report more sliders, yet nothing pins their words. Nothing pins what is reported after closing either, although the description is meant to cover only the view in place.

I treat these as one piece of work, since both ask what the panel holds between opening and closing. The subviews answer it for layout and describeState answers it for the simulator. A closed panel should give an empty answer to both.

For the hosted cases I want a small helper in the fixture, openIn, which puts the panel's view into a plain ui::View, gives it the host's width and zero height, and calls setupViewFor. A plain view is enough, because closing only concerns the view tree. A window with a presented popover would bring in transitions and run-loop time, which these tests have no need of. Setting the frame at every opening also means that the expected layout doesn't depend on what size a closed panel keeps.

A second helper, stateWords, collects the words from describeState and sorts them. The existing strobe check compares the words in order, and I leave it exactly as it is. For modes with several sliders I don't want to fix which slider comes first, because nothing I know of promises that order. Sorting still compares the full set, so a missing, extra or wrong word fails. It also keeps each slider next to its label, since '=' sorts before 'L'. The sort needs the algorithm header.

The central case runs five openings on one panel in a 360-wide host: colour, strobe, strobe again, colour-changing, then colour again. This covers a change of mode, the same mode twice in a row, and a return to a mode shown earlier. After each opening, the panel must be in the host and hold exactly one view at (0, 0, 360, height), where height is read from the settings view before opening. After each closing, the host and the panel must both be empty, and neither the panel's view nor the settings view may have a superview.

As a concrete example, take colour followed by strobe. Without a closing in between, the existing pad case shows both views in the panel. With removeFromHost in between, the second opening must hold only the strobe view, which is 70 high in this nib, at (0, 0, 360, 70) on a phone. If the colour view stayed behind, the layout comparison would fail and print both frames.

The same loop checks that the delegate hears nothing. Opening and closing are not slider moves, so no value should be reported. The delegate is the party that applies and stores values, so a stray call here would matter to the rest of the program.

Some closings happen without a host. The loop over idioms and modes builds a fresh panel that is never added to anything, so I close it right after its layout check and expect the settings view to be gone. The stacked pad case gets a similar ending: both views must leave, and then the colour-changing mode opens alone at 13 down. I choose that mode because its view has not yet been placed in that test, so its offset comes from this opening and not from an earlier one.

Modes without settings need one more check. Today, the values 1, 4, 6, 0 and 7 are tried only while the colour view is in place, where they leave the layout as it was. On a panel that has just been closed, the question is whether any of them brings a view back. I assert that the panel has no subviews and gives no words. I don't assert its frame there, because the size of a closed panel isn't part of what the controller's header promises.

For the state words, the registered defaults give known values. The colour mode should report 0.555 with "200°" for hue, and 1.000 with "100%" for both saturation and brightness, which makes six words. The colour-changing mode should report 0.200, 0.500 and 0.900 with "72°", "180°" and "324°", plus saturation at 1.000 with "100%", which makes eight. Strobe keeps its two words. After each closing the list must be empty, even though the sliders still exist inside the settings views that the controller owns.

In the existing strobe test I also move the slider to 0.25 before closing. The words should then read strobeSpeedSlider=0.250 and "4.0 Hz", which shows that the description follows the live slider and label and not the stored default of 0.1. I don't assert what a moved slider shows after reopening, since setupViewFor's contract says nothing about reloading values.

The controller also empties itself in viewDidDisappear, unless the dropdown has taken the view meanwhile. That rule concerns how the popover and the dropdown share the view, so it probably belongs in tests that present the popover for real. Here I call removeFromHost directly. No existing expectation is loosened. The comment at the top of the file and the one above the per-idiom test each need a sentence about closing, so that they still describe what the tests do.

@@ -3,7 +3,8 @@
  * defaults registered and a recording delegate. Loading the view sets each slider from the stored
  * defaults, clamped to the slider's range, and writes its label through the bundle's unit formats.
  * A slider move relabels and reports the raw value to the delegate. setupViewFor puts one mode's
- * settings view into the panel and sizes the panel to it. The label subclass rewrites the unit
+ * settings view into the panel and sizes the panel to it; removeFromHost closes the panel and takes
+ * every settings view out of it, so the next opening starts empty. The label subclass rewrites the unit
  * formats with many decimals, so tests can see how each shown number was computed.
  */
 #include "BareAppProcess.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,22 @@
     std::string label(LabelOutlet outlet) { return (panel.get()->*outlet).lock()->text(); }
     ui::Slider& slider(SliderOutlet outlet) { return *(panel.get()->*outlet).lock(); }
 
+    // What the panel tells the simulator now. Sorted, so that a test of several sliders does not
+    // depend on which comes first; a slider's word still sorts just before its label's.
+    std::vector<std::string> stateWords() const {
+        std::vector<std::string> words;
+        panel->describeState(words);
+        std::ranges::sort(words);
+        return words;
+    }
+
+    // Opens the panel for `mode` inside `host`, at the host's width and with no height of its own.
+    void openIn(ui::View& host, LightMode mode) {
+        host.addSubview(panel->view());
+        panel->view()->setFrame({0, 0, host.frame().size.width, 0});
+        panel->setupViewFor(mode);
+    }
+
     // Declared first, so the process outlives the delegate and the panel.
     BareAppProcess app;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -256,7 +274,7 @@
 // A fresh panel for each case is needed because a second setupViewFor stacks another view rather
 // than replacing one. The panel starts 500 wide and 0 high. It ends as high as the mode's settings
 // view is in the nib, with that view as its only subview at full width, 0 down on a phone and 13
-// on a pad.
+// on a pad. Closing then takes that view out again, although this panel was never put in a host.
 TEST_F(ScreenSettingsViewControllerTest, SettingsViewSitsBelowThePadOffsetAndSizesThePanel) {
     struct Case {
         ui::UserInterfaceIdiom idiom;
@@ -275,6 +293,9 @@
             const double height = settingsView->frame().size.height;
             fresh->setupViewFor(mode);
             EXPECT_EQ(layoutOf(*fresh), (Layout{{0, 0, 500, height}, {{settingsView.get(), {0, c.offset, 500, height}}}}));
+            fresh->removeFromHost();
+            EXPECT_TRUE(fresh->view()->subviews().empty());
+            EXPECT_EQ(settingsView->superview(), nullptr);
         }
     }
 }
@@ -289,6 +310,46 @@
     }
 }
 
+// On a closed panel the same values bring no settings view back.
+TEST_F(ScreenSettingsViewControllerTest, ModesWithoutSettingsLeaveAClosedPanelEmpty) {
+    const auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 360, 600});
+    openIn(*host, LightMode::strobe);
+    panel->removeFromHost();
+    for (int mode : {1, 4, 6, 0, 7}) {
+        panel->setupViewFor(static_cast<LightMode>(mode));
+        EXPECT_TRUE(panel->view()->subviews().empty()) << "mode " << mode;
+        EXPECT_TRUE(stateWords().empty()) << "mode " << mode;
+    }
+}
+
+// Closing takes the panel out of its host and the settings view out of the panel. The openings
+// change the mode, repeat it and come back to an earlier one; each holds only its own mode's view.
+TEST_F(ScreenSettingsViewControllerTest, EachOpeningAfterAClosingHoldsOnlyItsOwnView) {
+    const auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 360, 600});
+    panel->loadViewIfNeeded();
+    const std::pair<LightMode, std::shared_ptr<ui::View>> openings[] = {
+        {LightMode::color, panel->colorSettingsView},
+        {LightMode::strobe, panel->strobeSettingsView},
+        {LightMode::strobe, panel->strobeSettingsView},
+        {LightMode::colorChanging, panel->colorChangingSettingsView},
+        {LightMode::color, panel->colorSettingsView},
+    };
+    for (const auto& [mode, settingsView] : openings) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::to_underlying(mode));
+        const double height = settingsView->frame().size.height;
+        openIn(*host, mode);
+        EXPECT_EQ(panel->view()->superview(), host.get());
+        EXPECT_EQ(layoutOf(*panel), (Layout{{0, 0, 360, height}, {{settingsView.get(), {0, 0, 360, height}}}}));
+
+        panel->removeFromHost();
+        EXPECT_TRUE(host->subviews().empty());
+        EXPECT_EQ(panel->view()->superview(), nullptr);
+        EXPECT_TRUE(panel->view()->subviews().empty());
+        EXPECT_EQ(settingsView->superview(), nullptr);
+    }
+    EXPECT_TRUE(delegate->calls.empty()) << "opening and closing are no slider moves";
+}
+
 // In this nib the colour view is 180 high and the strobe view 70.
 TEST_F(ScreenSettingsViewControllerTest, AViewInPlaceStaysAndAnotherGoesOnTop) {
     app.device.profile().part<ui::UIProfile>().idiom = ui::UserInterfaceIdiom::pad;
@@ -309,6 +370,17 @@
     // height.
     panel->setupViewFor(LightMode::strobe);
     EXPECT_EQ(layoutOf(*panel), (Layout{{0, 0, 999, 70}, {{colour, {0, 13, 999, 180}}, {strobe, {0, 13, 999, 70}}}}));
+
+    // Closing takes out both stacked views, not just the newest; the next mode then stands alone.
+    panel->removeFromHost();
+    EXPECT_TRUE(panel->view()->subviews().empty());
+    EXPECT_EQ(colour->superview(), nullptr);
+    EXPECT_EQ(strobe->superview(), nullptr);
+    auto* changing = panel->colorChangingSettingsView.get();
+    const double height = changing->frame().size.height;
+    panel->view()->setFrame({0, 0, 360, 0});
+    panel->setupViewFor(LightMode::colorChanging);
+    EXPECT_EQ(layoutOf(*panel), (Layout{{0, 0, 360, height}, {{changing, {0, 13, 360, height}}}}));
 }
 
 // Each slider of the view in place gives its value to three decimals, then its label text in
@@ -320,6 +392,40 @@
     panel->setupViewFor(LightMode::strobe);
     panel->describeState(words);
     EXPECT_EQ(words, (std::vector<std::string>{"strobeSpeedSlider=0.100", "strobeSpeedSliderLabel=\"10.0 Hz\""}));
+
+    // The words follow the slider and its label, not the stored default.
+    auto& strobe = slider(&Panel::strobeSpeedSlider);
+    strobe.setValue(0.25f);
+    strobe.sendActions(ui::valueChanged);
+    EXPECT_EQ(stateWords(), (std::vector<std::string>{"strobeSpeedSlider=0.250", "strobeSpeedSliderLabel=\"4.0 Hz\""}));
+    panel->removeFromHost();
+    EXPECT_TRUE(stateWords().empty()) << "nothing once the panel is closed";
+}
+
+// The registered defaults as the simulator reads them, in sorted order: only the open mode's
+// sliders, and none between two openings, though the sliders live on in their settings views.
+TEST_F(ScreenSettingsViewControllerTest, TheSimulatorSeesEachModesSlidersUntilThePanelCloses) {
+    const auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 360, 600});
+    const std::pair<LightMode, std::vector<std::string>> openings[] = {
+        {LightMode::color,
+         {"colorBrightnessSlider=1.000", "colorBrightnessSliderLabel=\"100%\"",
+          "colorHueSlider=0.555", "colorHueSliderLabel=\"200°\"",
+          "colorSaturationSlider=1.000", "colorSaturationSliderLabel=\"100%\""}},
+        {LightMode::colorChanging,
+         {"colorChangingSaturationSlider=1.000", "colorChangingSaturationSliderLabel=\"100%\"",
+          "colorChangingSlider1=0.200", "colorChangingSlider1Label=\"72°\"",
+          "colorChangingSlider2=0.500", "colorChangingSlider2Label=\"180°\"",
+          "colorChangingSlider3=0.900", "colorChangingSlider3Label=\"324°\""}},
+        {LightMode::strobe,
+         {"strobeSpeedSlider=0.100", "strobeSpeedSliderLabel=\"10.0 Hz\""}},
+    };
+    for (const auto& [mode, expected] : openings) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::to_underlying(mode));
+        openIn(*host, mode);
+        EXPECT_EQ(stateWords(), expected);
+        panel->removeFromHost();
+        EXPECT_TRUE(stateWords().empty());
+    }
 }
 
 }  // namespace
